GetIcon can make one colour of the picture transparent, but only if the caller already knows its exact RGB value. A host often holds just a picture handle, so it has to guess the background colour or find it some other way, and a wrong guess leaves an opaque box around the drawing.

Let a caller pass -2 as nRGBTransparentColor to make the colour of the picture's top-left pixel transparent. If that pixel cannot be read, GetIcon should return 0. Passing -1 must still give an opaque icon, and any other value must still be used as the colour itself.

GetIcon copies the picture into colourDC and then looks at nRGBTransparentColor. If the value is -1, it skips masking. Any other value is cast to a COLORREF and handed to MaskColour, which marks the matching pixels in the mask and turns them black in the colour bitmap. The parameter therefore has one special value, and everything else is taken as a literal colour. Nothing here lets a caller ask for the picture's own background, although at that point the function already has the pixels that would answer the question.

The top-left pixel is the natural choice for the background. The icon is cut from the top-left corner of the picture, so this pixel is always part of the icon, and drawings on a plain background usually leave it empty. I want this to be opt-in, because some pictures do have drawing in that corner, and a caller who passes a colour or -1 today must not get a different icon. A second special value beside -1 does this without touching the signature, which other files compile against. I choose -2 and give both values names, so that the comparisons explain themselves.

The value -2 does have a meaning today, if an accidental one: the cast turns it into 0xFFFFFFFE. A COLORREF is laid out as 0x00BBGGRR, so that is not a properly formed colour. A caller who really wants the near-white 0x00FFFFFE can still pass exactly that number. The ICO saving code passes its own transparent colour through to GetIcon when its transparency flag is set, so -2 gains the new meaning there too. I consider that desirable, since both routes then follow the same rule.

The GDI layer declares no call that reads a single pixel. GetDIBits would be one way to do it, but the bitmap is selected into a context at this moment, and GDI expects a bitmap passed to that call not to be selected. I would rather copy one pixel with BitBlt into a 1 x 1 DIB section of 32 bits and read it from there. The existing ContextWith and BitmapOwner classes handle the cleanup. The context has to be declared after the bitmap's owner, so that it is destroyed first and the bitmap is deselected before it is deleted.

I read the pixel from colourDC and not from the source picture, because colourDC is what MaskColour compares against. If the picture has few bits per pixel, the colour I read should then be the one the comparison uses. That depends on the block transfers expanding colours consistently, which is probably so but is worth checking with a 16-bit picture.

Reading can fail if the DIB section, its context or the transfer fails. The helper then returns CLR_INVALID, and GetIcon returns 0, as it already does when colourDC or the mask is missing. An opaque icon would hide the failure from a caller who asked for transparency. CLR_INVALID is 0xFFFFFFFF, the same bits as -1, and -1 never reaches this check, so no colour a caller passes can be mistaken for a failure.

Take a picture with a magenta background and a black shape away from the corner. With -2, the present code looks for 0xFFFFFFFE, which is neither of the picture's colours, so the magenta should stay opaque. The new code reads red 255, green 0 and blue 255 from the corner, builds 0x00FF00FF and masks the magenta. With RGB(0, 0, 255), which is 0x00FF0000, both versions pass the same value to MaskColour.

A test should build such a two-colour picture, call GetIcon with -2, and check that the mask is set at the corner and clear on the shape. It should also compare the result with a call that passes the corner colour explicitly, since the two icons should match. A picture of one single colour should give a fully transparent icon, because every pixel equals the corner. Finally, a call with -1 on the same picture should still leave the background opaque.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kIconSide = 32;
+
+// The values of nRGBTransparentColor that are not colours themselves.
+constexpr int32_t kNoTransparentColour = -1;
+constexpr int32_t kCornerTransparentColour = -2;
 
 // A memory context with one bitmap selected, given back and deleted when it goes.
 class ContextWith {
@@ -38,6 +42,25 @@
     if (handle) vx::DeleteObject(handle);
   }
 };
+
+// The colour of the top-left pixel of the context's bitmap, read through a one-pixel 32-bit DIB
+// section; CLR_INVALID when it cannot be read.
+vx::COLORREF ReadCornerColour(vx::HDC source) {
+  vx::BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = 1;
+  info.bmiHeader.biHeight = 1;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = vx::BI_RGB;
+  void* bits = nullptr;
+  BitmapOwner pixel{vx::CreateDIBSection(source, &info, vx::DIB_RGB_COLORS, &bits, 0, 0)};
+  ContextWith pixelDC(pixel.handle);
+  if (!pixelDC || bits == nullptr) return vx::CLR_INVALID;
+  if (vx::BitBlt(pixelDC.get(), 0, 0, 1, 1, source, 0, 0, vx::SRCCOPY) == vx::FALSE_) return vx::CLR_INVALID;
+  const vx::RGBQUAD* colour = static_cast<const vx::RGBQUAD*>(bits);
+  return vx::RGB(colour->rgbRed, colour->rgbGreen, colour->rgbBlue);
+}
 
 // The mask's set bits mark the pixels of the transparent colour; those pixels turn black in the
 // colour bitmap, as an icon's AND mask expects.
@@ -70,6 +93,8 @@
 
 // The caller owns the returned icon and destroys it. The icon file holds exactly what the handle
 // shows; its status is left for GetStat.
+// nRGBTransparentColor is the colour made transparent, -1 for an opaque icon, or -2 for the colour
+// of the picture's top-left pixel; 0 is returned when that pixel cannot be read.
 int32_t cImaging::GetIcon(uint32_t& oInputPicture, const std::string& sFileDest, int32_t nRGBTransparentColor) {
   if (!OnItsThread()) return ForeignThreadAnswer();
   if (RefusesCutPath(sFileDest)) return 0;
@@ -90,8 +115,14 @@
     ContextWith colourDC(colour.handle);
     if (!colourDC || !mask.handle) return 0;
     vx::BitBlt(colourDC.get(), 0, 0, info.bmWidth, info.bmHeight, pictureDC.get(), 0, 0, vx::SRCCOPY);
-    if (nRGBTransparentColor != -1)
-      MaskColour(colourDC.get(), mask.handle, static_cast<vx::COLORREF>(nRGBTransparentColor));
+    if (nRGBTransparentColor != kNoTransparentColour) {
+      // Read from the copy, whose pixels are the ones MaskColour compares.
+      const vx::COLORREF transparent = nRGBTransparentColor == kCornerTransparentColour
+                                           ? ReadCornerColour(colourDC.get())
+                                           : static_cast<vx::COLORREF>(nRGBTransparentColor);
+      if (transparent == vx::CLR_INVALID) return 0;
+      MaskColour(colourDC.get(), mask.handle, transparent);
+    }
   }
   vx::ICONINFO icon;
   icon.hbmMask = mask.handle;
